When the interface language is chosen, dates and numbers take the language's generic regional form, even if the user's system uses the same language in another region. English on a British system, for example, gets American dates. In addition, windows that are already open keep formatting with the previous locale after a change of language. Where the system shares the chosen language and script, formats should follow the system's region, and open windows should pick up the new locale too. Hong Kong Chinese should stay Hong Kong, and a widget with a locale of its own should keep it.

The present code in apply() takes settings_.effectiveLanguage(), turns it into an identifier with language::localeID, and passes a QLocale built from that identifier to QLocale::setDefault. Only the interface language goes into that construction. If the identifier is a bare language code, which is probably the case for English, French and Arabic, QLocale fills in the most likely territory by itself. The user's own region is never consulted.

The visible result is a wrong format rather than a wrong word. Take a system set to en_GB with English as the interface language, and assume that localeID gives "en". Today the default locale becomes en_US, so 5 March 2025 in short format reads with the month first, as 3/5/25. With the region kept, the default is en_GB and the same date reads 05/03/2025. The American form is easily mistaken for 3 May, so this matters more than appearance.

There is a second gap in the same place. QLocale::setDefault changes what a new QLocale() returns, but a QWidget resolves its locale when it is created and keeps that value. The widget's locale() therefore stays the old one after a switch, and standard controls such as spin boxes format through it. An open window can then show French labels beside numbers written in the English way, until the window is built again. If I corrected only the default, windows created later would be right and the open ones would still be wrong, so I treat both as one piece of work.

For the region, I compare QLocale::system() with the locale of the chosen language. If language and script both match, I build a locale from the system's language, script and territory. Otherwise the language's own locale stands, exactly as today. The script has to be part of the comparison because Chinese is one language value in QLocale: a Taiwanese system must not lend its traditional-script locale to a user who has chosen simplified Chinese.

I considered applying the system's territory whatever its language is. That would turn French on an English-speaking Canadian system into fr_CA, which is attractive, but it would also give English on a German system a German-flavoured English locale, which fewer users expect. A system in another language is weak evidence of how the chosen language should be formatted, so I keep to the case where the evidence is direct. I also avoid installing the QLocale::system() object itself, because it can answer each kind of query from a different locale category, and the default would then mix languages. A locale constructed from three explicit values behaves predictably.

AppLanguage::traditionalChineseHongKong needs an exception. The name of that choice already contains the region, while a zh_TW system has the same language and script. Without the exception, someone who picks Hong Kong Chinese on such a system would get Taiwanese formats, which contradicts the choice. The other concrete languages carry no region in their enumerator names, so they go through the comparison.

For the open windows, I walk QApplication::topLevelWidgets() and call unsetLocale() on each window that does not have Qt::WA_SetLocale. On such a window the call makes Qt resolve the locale again, which gives the new default, and Qt passes it on to the children. Calling setLocale() would produce the same value now, but it would also set WA_SetLocale, and the next switch could no longer tell our value from one that a window had chosen for itself. Windows that carry the attribute are skipped, and Qt does not overwrite children that carry it.

The order inside apply() matters. The default has to be set before the windows resolve against it, and the windows have to be updated before the LanguageChange event is sent. Views such as SidebarView and WelcomeView use whenLanguageChanges to re-read their texts, so a callback that formats with the widget's locale() should already find the new one. I therefore put the window step right after the layout direction and ahead of the event. If the resolved locale equals the one a window already has, Qt returns early and sends no LocaleChange, so applying the same language again costs little.

The boundary cases stay calm. With the C locale, QLocale::system() reports the C language, which matches none of ours, so a bare environment gives the same default as today. An en_US system with English also ends at en_US. If no window exists yet, the list is empty and the loop does nothing.

Tests should start the process with the system locale already in its environment, because Qt may read it early. They should pin English on en_GB giving a British default, French on en_GB giving the plain French locale, and Hong Kong Chinese on zh_TW staying Hong Kong. A further test should open a window with a child, switch the language, and check that both report the new default through locale(), while a second window with an explicit setLocale() keeps its own value across two switches.

@@ -1,4 +1,6 @@
 // Locale, direction and the re-reading of texts after a change of language.
+// Dates and numbers keep the system's region where it shares the chosen language,
+// in the windows already open as in those still to come.
 #include "Views/LocalizationEnvironment.h"
 
 #include <QApplication>
@@ -17,6 +19,27 @@
 // Deep enough for a scroll area's page inside a window's layouts.
 constexpr int kLayoutPasses = 6;
 
+// Whether choosing the language chooses the region as well.
+constexpr bool namesRegion(AppLanguage language) {
+    return language == AppLanguage::traditionalChineseHongKong;
+}
+
+// The locale whose formats go with the language. Where the system uses the same
+// language in the same script, its region is kept: English on a British system
+// writes the day before the month. A system in another language says little about
+// how this one is written, so the language's own locale stands.
+QLocale regionalLocale(AppLanguage language) {
+    const QLocale plain(QString::fromStdString(language::localeID(language)));
+    if (namesRegion(language)) return plain;
+    const QLocale systemLocale = QLocale::system();
+    // Chinese is one language to QLocale; the script tells its two written forms apart.
+    if (systemLocale.language() != plain.language() || systemLocale.script() != plain.script())
+        return plain;
+    // Not the system's object itself: that one may answer each kind of format from
+    // another locale category, and so in another language.
+    return QLocale(systemLocale.language(), systemLocale.script(), systemLocale.territory());
+}
+
 // Calls its function when its widget receives LanguageChange.
 class LanguageChangeFilter final : public QObject {
 public:
@@ -34,6 +57,19 @@
     QWidget& widget_;
     std::function<void()> reread_;
 };
+
+// A window keeps the locale it was created with when the default changes. This
+// gives every open window the present default, which Qt hands on to its children.
+// A window or child that was given a locale of its own keeps it.
+void updateWindowLocales() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->testAttribute(Qt::WA_SetLocale)) continue;
+        // Resolves the locale afresh; setLocale() would mark it as the window's own
+        // and hide the window from the next change.
+        window->unsetLocale();
+    }
+}
 
 }  // namespace
 
@@ -78,7 +114,7 @@
 
 void LocalizationEnvironment::apply() {
     auto language = settings_.effectiveLanguage();
-    QLocale::setDefault(QLocale(QString::fromStdString(language::localeID(language))));
+    QLocale::setDefault(regionalLocale(language));
     // Qt's own dialogs and buttons speak the chosen language too.
     if (qtTranslator_) {
         QCoreApplication::removeTranslator(qtTranslator_.get());
@@ -92,6 +128,9 @@
     }
     auto direction = language::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight;
     if (QGuiApplication::layoutDirection() != direction) QGuiApplication::setLayoutDirection(direction);
+    // Ahead of the texts: a widget that re-reads them with its own locale() finds
+    // the new one.
+    updateWindowLocales();
     // QApplication hands the event on to every top-level window.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
